When a single-frame FITS write fails, the text in `failure` can give the wrong reason. errno is read only after the file has been closed, so an error from close() can replace the one that stopped the write, and a value left by a successful create() can be blamed for a later cfitsio error. Operators then look for the wrong fault. Report the reason belonging to the first step that failed, whatever closing does afterwards. A failed create() should also remove the temporary file, as the other failure paths do. Log message formats and successful writes stay unchanged.

writeSingleFrameFile clears errno once, just before file.create(), and then runs createImage, data.write, writeFrameHeaders and file.close with one shared cfitsio status. Only after the close, and after the check of the written file, does it pass errno to writeFailureText. That function prefers a nonzero errno over cfitsio's own text, so whatever errno holds at that moment decides what the operator reads.

The status and errno behave differently along this sequence. The status is sticky: once it is nonzero, the later calls pass it along, so it still names the first failure after the close. errno has no such protection, because any later system call that fails overwrites it. file.close has to run even after an error to release the handle, and it may try to flush what cfitsio still buffers. The reported pair can therefore combine the status of one step with the errno of another.

Suppose data.write fails with WRITE_ERROR while errno is ENOSPC, and the close that follows leaves EIO. The present lines build "Input/output error: DIR/NAME.fits", which points at faulty hardware when the disk is simply full. If the value is taken as soon as data.write returns, the text becomes "No space left on device: DIR/NAME.fits". The logged status is WRITE_ERROR in both cases.

The opposite mix-up starts at create(). It can return 0 and still leave errno set by some harmless probe inside the library or stdio. If writeFrameHeaders then rejects a keyword without any system call failing, the present code reports that leftover value, for instance ENOTTY as "Inappropriate ioctl for device". Clearing errno again after a successful create() leaves 0 in this example, so writeFailureText falls back to cfitsio's description of its status, which is the useful one here.

I want a small local type that holds the status together with the errno value of the first failing step, and that runs each step through one function. WriteOutcome::run remembers whether the status was already nonzero, calls the step, and stores errno only when this very step turned the status nonzero. The close goes through the same function: it still runs after an earlier failure but can no longer change the reason, and when it is itself the first to fail, its errno is the one kept. Saving errno by hand after every call would also work, but it repeats the same condition four times and is easy to forget when a step is added.

I considered clearing errno before every step and decided against it. cfitsio is known to ignore the system's answer when it flushes, so a write can be lost in one step without a status, and a later step may then fail because of it. Keeping errno across the write steps lets that ENOSPC still explain the later failure. The price is that a harmless value left by a write step that succeeded could still be reported, but losing the real cause on a full disk seems worse to me.

The check of the closed file needs slightly different treatment. checkWrittenFits already returns its errno value in written.error, and the present code copies it into the global errno only to read it back a few lines later. Storing WRITE_ERROR and written.error directly in the outcome gives the same text without that detour. The check still runs only when the status is 0 after the close, so it never replaces an earlier reason.

The create failure path has a second fault. The comment at the top of the file says that every failure path removes the temporary file, yet this path returns without calling folder.discard. If create() fails after the file has come into existence on disk, the temporary file stays in the session folder. Discarding it there is safe in the usual case too, because SessionFolder::discard ignores a missing file. The call belongs after the text and the log line, and since the reason is already stored by then, it cannot disturb it.

A test should pin down that a failing data write reports its own errno even when closing sets another, that a cfitsio-only failure after a successful create() gives cfitsio's text, and that no temporary file remains after a failed create(). Forcing a particular errno out of close() probably needs a stand-in for the system calls, whereas a file size limit or a small file system is enough to confirm the ordinary write failure. The signature, the log formats and the publishing step stay as they are, so the call in the recorder needs no change, and `lastError` simply receives the more accurate text.

@@ -1,8 +1,8 @@
 /*
  * Writes one frame as a single-HDU FITS file: it is created under a temporary name through the
  * session folder's reachable name, checked on disk for exactly one complete HDU, then published
- * under the name the pattern and overwrite policy give. Every failure path fills `failure`, logs
- * and removes the temporary file.
+ * under the name the pattern and overwrite policy give. Every failure path fills `failure` with the
+ * reason of the first step that failed, logs and removes the temporary file.
  */
 #include "recording/single_frame_writer.hpp"
 
@@ -17,6 +17,25 @@
 #include "vistar/server/fits_recorder.hpp"
 
 namespace vistar::server {
+
+namespace {
+
+// The cfitsio status of a sequence of steps, with the errno value of the first one that failed.
+struct WriteOutcome {
+  int status = 0;
+  int reason = 0;  // 0: the system gave none, cfitsio's status says it all
+
+  // Runs `step` on the status. errno is saved right after the step that fails first; a step run
+  // after that (the close) no longer changes the reason.
+  template <typename Step>
+  void run(Step step) {
+    const bool failed_before = status != 0;
+    step(status);
+    if (status != 0 && !failed_before) reason = errno;
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> writeSingleFrameFile(const DataFrame& frame, const FramePlane& plane,
                                                 const RecordingConfig& config, const SessionFolder& folder,
@@ -34,31 +53,39 @@
   // errno is cleared so that a nonzero value after a cfitsio failure comes from this write,
   // letting writeFailureText prefer the system's reason.
   errno = 0;
-  int status = file.create(folder.reachableName(temporary));
-  if (status != 0) {
-    failure = writeFailureText(errno, status, wanted);
-    LOG_FRAME_FAILURE("FitsRecorder: cannot create file '{}' (cfitsio status={})", wanted, status);
+  WriteOutcome outcome;
+  outcome.run([&](int& status) { status = file.create(folder.reachableName(temporary)); });
+  if (outcome.status != 0) {
+    failure = writeFailureText(outcome.reason, outcome.status, wanted);
+    LOG_FRAME_FAILURE("FitsRecorder: cannot create file '{}' (cfitsio status={})", wanted, outcome.status);
+    // A create that fails late may already have made the file.
+    folder.discard(temporary);
     return std::nullopt;
   }
+  // A successful create may still leave errno set, which would say nothing about the steps below.
+  // Between those it is kept: a buffered write lost in one may be what makes a later one fail.
+  errno = 0;
   long long sizes[2] = {frame.width, frame.height};
   // These cfitsio-style calls pass status along and do nothing once it is nonzero, so one check
   // after close covers the whole sequence.
-  createImage(file.get(), plane.type, 2, sizes, laterKeywordCount(kFrameKeywords, keywords), status);
-  data.write(file.get(), plane.type, frame.data.data(), plane.elements, 0, status);
-  writeFrameHeaders(file.get(), frame, cameraName, keywords, status);
-  file.close(status);
-  if (status == 0) {
+  outcome.run([&](int& status) {
+    createImage(file.get(), plane.type, 2, sizes, laterKeywordCount(kFrameKeywords, keywords), status);
+  });
+  outcome.run([&](int& status) { data.write(file.get(), plane.type, frame.data.data(), plane.elements, 0, status); });
+  outcome.run([&](int& status) { writeFrameHeaders(file.get(), frame, cameraName, keywords, status); });
+  outcome.run([&](int& status) { file.close(status); });
+  if (outcome.status == 0) {
     // The file is read back and must hold exactly one complete HDU ending at the file's end;
     // otherwise the checker's errno becomes the reason of a WRITE_ERROR.
     const WrittenFile written = checkWrittenFits(folder, temporary, 1);
     if (written.error != 0) {
-      status = WRITE_ERROR;
-      errno = written.error;
+      outcome.status = WRITE_ERROR;
+      outcome.reason = written.error;
     }
   }
-  if (status != 0) {
-    failure = writeFailureText(errno, status, wanted);
-    LOG_FRAME_FAILURE("FitsRecorder: error writing '{}' (cfitsio status={})", wanted, status);
+  if (outcome.status != 0) {
+    failure = writeFailureText(outcome.reason, outcome.status, wanted);
+    LOG_FRAME_FAILURE("FitsRecorder: error writing '{}' (cfitsio status={})", wanted, outcome.status);
     // Removing the temporary keeps the promise that a failed write leaves no file behind.
     folder.discard(temporary);
     return std::nullopt;
